The two-session test covers an open edit in the other session only under the pessimistic protocol. Under the optimistic protocol, nothing checks two sessions that edit the same record at the same time. Please cover that situation, both when the other session gives up its edit and when it posts first, so that a lost update or a needless refusal there fails the test.

The case table in TwoSessionsOnOneRecord pairs a lock protocol with an action and an expected engine code. For an edit that the other session already has open, the table has one row, "pessimistic, edit of a locked record", which expects VDB_RECLOCKFAILED. The optimistic rows are an edit after a change and a delete of a deleted record. In both of these, as their names say, the other session has finished before mine starts. Two edits that are open together are the situation the optimistic protocol exists to allow, and no row describes it.

I could add an optimistic row that reuses EditLocked, but that would be misleading. That action expects mine->Edit() to fail and leave mine in dsBrowse, whereas under the optimistic protocol no lock is taken and the same call should succeed. The action would need a branch on the protocol in which almost no step is shared, and its name would be wrong for half of it. A separate action, EditTogether, keeps the pessimistic checks as they are and gives the new sequence a name that fits.

The sequence has two rounds, because the outcome depends on what theirs does with its edit. In the first round both tables enter dsEdit, theirs cancels, and mine posts "seul". Cancel stores nothing, so the stored record still matches the copy mine holds and the post has to succeed. An exception from that Post would fail the test, and reading "seul" through theirs after a Refresh confirms that the value was stored. This round guards against an engine that refuses a post merely because another edit had been open.

In the second round both tables edit again, theirs posts "premier", and mine then tries to post "second". The stored record no longer matches the copy mine took when its edit began, so Post should raise VDB_KEYORRECDELETED, the code the table already expects for an optimistic edit after a change. Mine should stay in dsEdit, and after Cancel and Refresh it should read "premier". If the engine overwrote the record silently, EngineCodeOf would return 0 instead of that code, and the final read would probably give "second". Today neither mistake is caught for edits that overlap, because the table never runs such a pair.

The cases share one table, so the new one must leave it usable. It changes only Nom and keeps record 2 in place, so the DeleteDeleted rows that follow still have a record to delete. Both tables also end with no edit open: theirs has posted, and mine has cancelled before its Refresh. I place the row directly after the pessimistic locked case, so that the two protocols' answers to an open edit stand side by side. No engine behaviour changes; the checks only pin down what the optimistic protocol should already do.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(DataSetEdit, TwoSessionsOnOneRecord) {
-    enum TAction { EditChanged, EditLocked, DeleteDeleted };
+    enum TAction { EditChanged, EditLocked, EditTogether, DeleteDeleted };
     const struct {
         const char* Case;
         TLockProtocol Protocol;
@@ -48,6 +48,7 @@
         {"pessimistic, edit after a change", TLockProtocol::lpPessimistic, EditChanged, VDB_KEYORRECDELETED},
         {"optimistic, edit after a change", TLockProtocol::lpOptimistic, EditChanged, VDB_KEYORRECDELETED},
         {"pessimistic, edit of a locked record", TLockProtocol::lpPessimistic, EditLocked, VDB_RECLOCKFAILED},
+        {"optimistic, two edits open together", TLockProtocol::lpOptimistic, EditTogether, VDB_KEYORRECDELETED},
         {"pessimistic, delete of a deleted record", TLockProtocol::lpPessimistic, DeleteDeleted, VDB_KEYORRECDELETED},
         {"optimistic, delete of a deleted record", TLockProtocol::lpOptimistic, DeleteDeleted, VDB_KEYORRECDELETED},
     };
@@ -106,6 +107,30 @@
                 mine->Edit();
                 mine->Cancel();
                 break;
+            case EditTogether:
+                // No lock is taken, so both tables can hold an open edit of the record.
+                theirs->Edit();
+                mine->Edit();
+                EXPECT_EQ(mine->State(), dsEdit);
+                // A cancelled edit stores nothing, so the copy held by mine still matches the
+                // stored record and its Post goes through.
+                theirs->Cancel();
+                mine->FieldByName("Nom")->SetAsString("seul");
+                mine->Post();
+                theirs->Refresh();
+                EXPECT_EQ(theirs->FieldByName("Nom")->AsString(), "seul");
+                // This time theirs posts while mine is editing, and the later Post is refused.
+                theirs->Edit();
+                mine->Edit();
+                theirs->FieldByName("Nom")->SetAsString("premier");
+                theirs->Post();
+                mine->FieldByName("Nom")->SetAsString("second");
+                EXPECT_EQ(EngineCodeOf([&] { mine->Post(); }), c.Code);
+                EXPECT_EQ(mine->State(), dsEdit) << "the edit stays open after a failed post";
+                mine->Cancel();
+                mine->Refresh();
+                EXPECT_EQ(mine->FieldByName("Nom")->AsString(), "premier") << "the first post stands";
+                break;
             case DeleteDeleted:
                 theirs->Delete();
                 EXPECT_EQ(EngineCodeOf([&] { mine->Delete(); }), c.Code);
